The tree window benchmark times the folder's expansion and its collapse just once per run, so one slow moment distorts the figure and two builds are hard to compare. I would like an optional third argument, ROUNDS, which expands and collapses the folder that many further times after the existing measurements. It should then print `expand-median`, `expand-worst`, `collapse-median` and `collapse-worst` for those further rounds. Without the argument, the figures and their order must stay as they are. A ROUNDS that isn't a whole number of at least 1 should give the usage message and exit code 2.

`measure` takes a single sample of the expansion and a single sample of the collapse. For each it waits for rest, reads the clock, clicks the folder's expand button, waits until the expected state has been painted, and prints the elapsed milliseconds. If anything else on the machine takes the processor during that one click, the printed number contains the delay and nothing reveals it. The scrolling figures already avoid this, because they are printed as a median and a worst value from a sorted list of frames. The two clicks on the expand button deserve the same treatment.

The command line has no room for such a request today. `main` accepts only `count != 3` as the error condition, so four words, for example a device, a folder and `5`, print the usage text and return 2. The natural extension is an optional last word. With three words `rounds` is 0, the loop body never runs, and `measure` returns before it prints any of the new figures, so scripts that read the present output get the same lines in the same order.

I put the further rounds after the existing collapse instead of repeating the whole sequence. Pressing Mark a second time on a folder that is already marked may well take the marks away, so repeating that step could measure a different operation each time. Expanding and collapsing is a pair that returns the folder to its collapsed state, and the collapse condition already requires `rowCount(parent) == 0`, so each further expansion starts with no rows under the folder in the model. Keeping the first samples as `expand` and `collapse` also preserves the cold first expansion as a separate figure, which averaging it into the rounds would hide.

Both timed clicks share the same steps and differ only in the condition that must be painted. I move those steps into `toggle`, which takes the condition and returns the milliseconds, and I name the two conditions `expanded` and `collapsed` in `measure`. The first samples and the rounds then go through the same code, so their numbers are comparable. `awaitRest` stays outside the measured time, because `toggle` calls it before it reads the clock. That wait matters more in a loop, since a click that follows directly on a collapse could arrive while the program is still busy and be dropped. The condition would then never be painted.

For the summary I use the same rule as for scrolling: sort, take the element at `size() / 2`, and take the last one as the worst. Suppose five further expansions take 41, 38, 60, 39 and 40 ms. Sorted they are 38, 39, 40, 41 and 60, so the median is index 2, which is 40.0, and the worst is 60.0. If the 60 had been the only sample, as it can be today, it would have been the whole result. With an even number of rounds this picks the upper of the two middle values, and with one round the median and the worst are the same number. Neither needs special handling.

The argument is parsed before the device is opened, so a wrong word costs nothing. `std::strtol` gives 5 for `5` and leaves `end` at the terminating NUL. For `5x` it also gives 5, but `end` points at the `x`, so the word is refused. `0`, `-2` and an empty word all fail `rounds < 1`. `end` is only dereferenced when `count` is 4, because the test for another count comes first in the condition, and in that case `strtol` has set it.

The further rounds run after the mark step, so the folder's items are probably still marked then, and drawing their check boxes may cost slightly different time than in the first expansion. That is acceptable because the new figures have names of their own, and the header comment says that the rounds come afterwards. The header also needs the new argument in its usage line.

A check should pin down three things. Three words should still produce no line after `collapse`. A fourth word of `1` should add exactly four lines, with each median equal to its worst value. The words `0`, `5x` and an empty text should print the usage and return 2.

@@ -1,9 +1,12 @@
 // tree_window.cpp - measures the time and memory of the tree in the window.
 //
-//     quillbox-bench-tree-window DEVICE TOP-FOLDER
+//     quillbox-bench-tree-window DEVICE TOP-FOLDER [ROUNDS]
 //
 // Opens the real window on the device. Expands "Files" and the folder TOP-FOLDER in the device's root, scrolls through
 // its items, marks all of them, and collapses the folder. Prints one line for each figure: its name and its value.
+//
+// With ROUNDS, a whole number from 1, it afterwards expands and collapses the folder that many further times, and
+// prints the median and the worst time of these rounds.
 //
 // A time is measured from the click until the first picture with the result has been painted.
 #include "device/device.h"
@@ -173,9 +176,20 @@
     std::printf("scroll-median %.2f\nscroll-worst %.2f\n", frames[frames.size() / 2], frames.back());
 }
 
+// Clicks the folder's expand button and returns the milliseconds until a state in which done holds
+// has been painted. The wait for rest before the click isn't part of the time.
+double toggle(TreeOnScreen& tree, const QModelIndex& folder, const std::function<bool()>& done)
+{
+    awaitRest();
+    const auto start = Clock::now();
+    tree.click(folder, true);
+    tree.awaitPainted(done);
+    return millisecondsSince(start);
+}
+
 // Files is expanded untimed, so only the folder's expansion is measured; memory figures are
 // differences from the size taken once the folder row is painted.
-void measure(QWidget& window, const QString& folder)
+void measure(QWidget& window, const QString& folder, long rounds)
 {
     auto& view = *window.findChild<QTreeView*>();
     TreeOnScreen tree(view);
@@ -190,11 +204,8 @@
     tree.awaitPainted([&] { return view.visualRect(parent).isValid(); });
     const long before = residentKilobytes();
 
-    awaitRest();
-    auto start = Clock::now();
-    tree.click(parent, true);
-    tree.awaitPainted([&] { return view.isExpanded(parent) && view.visualRect(child()).isValid(); });
-    std::printf("expand %.1f\n", millisecondsSince(start));
+    const auto expanded = [&] { return view.isExpanded(parent) && view.visualRect(child()).isValid(); };
+    std::printf("expand %.1f\n", toggle(tree, parent, expanded));
     const int items = view.model()->rowCount(parent);
     std::printf("items %d\nexpand-kilobytes %ld\n", items, residentKilobytes() - before);
     measureScrolling(view);
@@ -204,25 +215,38 @@
     // timed.
     tree.click(parent, false);
     awaitRest();
-    start = Clock::now();
+    const auto start = Clock::now();
     pressTool(window, "Mark");
     tree.awaitPainted([&] { return child().data(Qt::CheckStateRole).toInt() != Qt::Unchecked; });
     std::printf("mark %.1f\nmark-kilobytes %ld\n", millisecondsSince(start), residentKilobytes() - before);
 
-    awaitRest();
-    start = Clock::now();
-    tree.click(parent, true);
     // Collapse counts as done only once the model has also dropped the folder's rows.
-    tree.awaitPainted([&] { return !view.isExpanded(parent) && view.model()->rowCount(parent) == 0; });
-    std::printf("collapse %.1f\n", millisecondsSince(start));
+    const auto collapsed = [&] { return !view.isExpanded(parent) && view.model()->rowCount(parent) == 0; };
+    std::printf("collapse %.1f\n", toggle(tree, parent, collapsed));
+
+    if (rounds == 0)
+        return;
+    std::vector<double> expansions;
+    std::vector<double> collapses;
+    for (long round = 0; round < rounds; ++round) {
+        expansions.push_back(toggle(tree, parent, expanded));
+        collapses.push_back(toggle(tree, parent, collapsed));
+    }
+    std::ranges::sort(expansions);
+    std::ranges::sort(collapses);
+    std::printf("expand-median %.1f\nexpand-worst %.1f\n", expansions[expansions.size() / 2], expansions.back());
+    std::printf("collapse-median %.1f\ncollapse-worst %.1f\n", collapses[collapses.size() / 2], collapses.back());
 }
 
 }  // namespace
 
 int main(int count, char** words)
 {
-    if (count != 3) {
-        std::fputs("usage: quillbox-bench-tree-window DEVICE TOP-FOLDER\n", stderr);
+    char* end = nullptr;
+    const long rounds = count == 4 ? std::strtol(words[3], &end, 10) : 0;
+    // ROUNDS may be missing, but if it is there, the whole word must be a number from 1.
+    if (count != 3 && (count != 4 || *end != '\0' || rounds < 1)) {
+        std::fputs("usage: quillbox-bench-tree-window DEVICE TOP-FOLDER [ROUNDS]\n", stderr);
         return 2;
     }
     const auto opened = platform::device::openDevice(words[1], {}, false);
@@ -245,7 +269,7 @@
             &application, [] {}, Qt::QueuedConnection);  // an event that wakes waitFor()
     });
     waitFor([] { return mainWindow() != nullptr; });
-    measure(*mainWindow(), QString::fromUtf8(words[2]));
+    measure(*mainWindow(), QString::fromUtf8(words[2]), rounds);
     awaitRest();
     mainWindow()->close();
     // Joins only after ended is set, so the join doesn't block events that the program still needs
